`InkBounds` and `AppendPath` shape the requested units again as a separate text, while the widths of a `TextRun` come from the whole line. A range can therefore be drawn with glyphs that the line does not contain: a ligature or surrogate pair cut in the middle falls apart, joined letters lose their joined form, and a tab gets another width. Both functions should use the glyphs of the line as it was shaped. A cluster should belong whole to the range that holds its first unit, matching how prefix widths count it. Base direction should also come from the whole line. Plain left-to-right text should look as before.

A `TextRun` shapes its text once in the constructor and stores the result in `layout_`. The prefix widths start from that layout: the constructor collects the left edge of each cluster by the byte it starts at. `InkBounds` and `AppendPath` do not use `layout_` at all. They call `RangeLayout`, which cuts units [start, end) out of `text_`, converts them to UTF-8 again and has Pango shape them as a text of their own. So measuring and drawing rely on two different shapings, and nothing guarantees that they agree.

For plain Latin text the two shapings normally give the same glyphs, so the problem is easy to miss. It appears where a glyph depends on its neighbours. If the font forms a ligature for "fi", the line holds one cluster for two units, but the range [0, 1) is shaped as a lone "f" and [1, 2) as a lone "i". An Arabic letter from the middle of a word is shaped in isolated form. A tab is measured from the start of the substring rather than from the start of the line, so whatever follows it in the range lands in a different place.

Surrogate pairs show the fault with definite values. Take a text that consists of U+1F600 alone: two units, four UTF-8 bytes, and `byte_offsets_` is {0, 0, 4}, because the second unit shares the offset of the pair. Today the range [0, 1) cuts out an unpaired surrogate, which `UiToUtf8` turns into U+FFFD, so the replacement character is drawn instead of the emoji. The range [1, 2) draws a second replacement character.

The line already contains the right glyphs, so I take them from `layout_`. Each run of a `PangoLayoutLine` has a glyph string, and its `log_clusters` give the byte at which the cluster of each glyph starts, relative to `item->offset`. A new helper, `ForEachPiece`, walks the runs, finds the glyphs whose cluster starts inside a byte range, and hands them to a visitor together with their font and their left edge. `InkBounds` and `AppendPath` then differ only in what they do with each piece.

One alternative is to use `layout_` when the range covers the whole text and to keep `RangeLayout` otherwise. That would leave partial ranges, where the fault lies, exactly as they are. Another is to draw the whole line through a clip at the edges of the range, but ink that overhangs its advance would be cut off, and a clip gives no answer for `InkBounds`. Selecting glyphs serves both functions with one rule.

The bounds of a range need some care, because the offset of the second unit of a pair is the start of the pair. `ByteBound` recognises a unit that shares its predecessor's offset and moves on to the next entry. For the emoji, [0, 1) becomes bytes [0, 4) and selects the whole glyph, while [1, 2) becomes [4, 4) and selects nothing. The step is safe at the end of the text, since the final entry is the total length and is always greater than the offset of the last unit.

Other clusters follow from comparing start bytes. In the "fi" case the single cluster starts at byte 0, so [0, 1) yields the ligature and [1, 2) yields nothing. The same holds for a combining mark: a range that begins at the mark leaves it to the range that has its base letter. This is a visible change for anyone who asks for half a cluster, but two adjacent ranges now draw each cluster once between them.

Within one run, the glyphs of a byte range are contiguous in either direction, because `log_clusters` ascends in left-to-right runs and descends in right-to-left ones. One first index and one last index are therefore enough. I copy the `PangoGlyphString` structure and move its array pointers, so the arrays are shared and the line, which is obtained read-only, is not modified. The pen `x` advances by the width of each piece, which closes the gap when a range in mixed-direction text is not contiguous on screen.

Mixed text changes in one more respect. Today a range that begins with a Hebrew word and continues with a Latin one is likely to get a right-to-left base direction of its own, even inside a line that begins with Latin text. With the runs of the whole line, its pieces keep the order they have there, which is what a wrapped line should show. The widths remain based on the left edges of clusters, so I do not claim any improvement in how right-to-left text is measured.

`InkBounds` joins the ink of the pieces and skips those without ink, so a range of spaces gives an empty rectangle. A range that is reversed or lies past the end selects no glyphs: `ByteBound` limits both ends to the text, and the comparison fails for every byte when start exceeds end. `AppendPath` then adds nothing to the path, as before. The round button asks for the ink of the full run, and for a left-to-right label it should receive the same rectangle, since the full range selects every glyph.

Once `RangeLayout` is gone, no function reads `typeface_` after construction, and some compilers warn about a private member that is only initialised. The constructor can pass `typeface_` and `size_` to `NewLayout`, which gives the same values and keeps the member in use. As for cost, a range no longer needs shaping, but each call scans the runs of the line from the left. With at most 65536 units per run I find that acceptable.

Tests should pin down the emoji ranges above: equal ink for [0, 1) and [0, 2), and an empty rectangle for [1, 2). A left-to-right text with a tab should give the same path extents whether it is appended whole or as two ranges, the second placed at the `PrefixWidth` of the split. A ligature test needs a font that is known to have one, so whether the test fonts do still has to be checked.

@@ -30,14 +30,41 @@
   return layout;
 }
 
-// A layout of units [start, end) of text alone; none when the range is empty.
-GObjectPtr<PangoLayout> RangeLayout(const Typeface& typeface, float size, UiStringView text, size_t start, size_t end) {
-  start = std::min(start, text.size());
-  end = std::clamp(end, start, text.size());
-  if (start == end) return nullptr;
-  std::vector<int> offsets;
-  const std::string utf8 = ToUtf8(text.substr(start, end - start), offsets);
-  return GObjectPtr<PangoLayout>(NewLayout(typeface, size, utf8));
+// The UTF-8 offset of a range bound at unit. Between the halves of a surrogate pair it is the
+// pair's end, so that the pair belongs whole to the range with its first half.
+int ByteBound(const std::vector<int>& offsets, size_t unit) {
+  unit = std::min(unit, offsets.size() - 1);
+  if (unit > 0 && offsets[unit] == offsets[unit - 1]) ++unit;
+  return offsets[unit];
+}
+
+// Calls visit(font, glyphs, x) for the glyphs of each run of the layout's line whose clusters
+// start in bytes [begin, end), from left to right. x is the left edge of these glyphs, in Pango
+// units, when the visited pieces are set side by side from 0.
+template <typename Visitor>
+void ForEachPiece(PangoLayout* layout, int begin, int end, Visitor visit) {
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  int x = 0;
+  for (GSList* node = line ? line->runs : nullptr; node; node = node->next) {
+    const auto* run = static_cast<const PangoGlyphItem*>(node->data);
+    const PangoGlyphString& glyphs = *run->glyphs;
+    const auto inside = [&](int glyph) {
+      const int byte = run->item->offset + glyphs.log_clusters[glyph];
+      return byte >= begin && byte < end;
+    };
+    // Clusters are in byte order, or in reverse, within a run: the glyphs inside are contiguous.
+    int first = 0;
+    while (first < glyphs.num_glyphs && !inside(first)) ++first;
+    int last = first;
+    while (last < glyphs.num_glyphs && inside(last)) ++last;
+    if (first == last) continue;
+    PangoGlyphString piece = glyphs;  // shares the run's arrays
+    piece.num_glyphs = last - first;
+    piece.glyphs += first;
+    piece.log_clusters += first;
+    visit(run->item->analysis.font, &piece, x);
+    x += pango_glyph_string_get_width(&piece);
+  }
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
 TextRun::TextRun(const Typeface& typeface, float size, UiStringView text)
     : text_(text.substr(0, kMaxRunLength)), size_(size), typeface_(typeface) {
   const std::string utf8 = ToUtf8(text_, byte_offsets_);
-  layout_ = NewLayout(typeface, size, utf8);
+  layout_ = NewLayout(typeface_, size_, utf8);
   // Left edge of each cluster, by the byte it starts at.
   std::vector<float> cluster_x(utf8.size() + 1, -1.0f);
   PangoLayoutIter* iter = pango_layout_get_iter(layout_);
@@ -87,24 +114,28 @@
 }
 
 RectF TextRun::InkBounds(size_t start, size_t end) const {
-  const GObjectPtr<PangoLayout> layout = RangeLayout(typeface_, size_, text_, start, end);
-  PangoLayoutLine* line = layout ? pango_layout_get_line_readonly(layout.get(), 0) : nullptr;
-  if (!line) return {};
-  PangoRectangle ink, logical;
-  pango_layout_line_get_extents(line, &ink, &logical);
-  const float scale = PANGO_SCALE;
-  return {static_cast<float>(ink.x - logical.x) / scale, static_cast<float>(ink.y) / scale,
-          static_cast<float>(ink.x - logical.x + ink.width) / scale, static_cast<float>(ink.y + ink.height) / scale};
+  RectF bounds;
+  const auto add_ink = [&bounds](PangoFont* font, PangoGlyphString* glyphs, int x) {
+    PangoRectangle ink;
+    pango_glyph_string_extents(glyphs, font, &ink, nullptr);
+    if (ink.width <= 0 || ink.height <= 0) return;
+    const float scale = PANGO_SCALE;
+    const RectF piece{static_cast<float>(x + ink.x) / scale, static_cast<float>(ink.y) / scale,
+                      static_cast<float>(x + ink.x + ink.width) / scale, static_cast<float>(ink.y + ink.height) / scale};
+    bounds = bounds.IsEmpty() ? piece
+                              : RectF{std::min(bounds.left, piece.left), std::min(bounds.top, piece.top),
+                                      std::max(bounds.right, piece.right), std::max(bounds.bottom, piece.bottom)};
+  };
+  ForEachPiece(layout_, ByteBound(byte_offsets_, start), ByteBound(byte_offsets_, end), add_ink);
+  return bounds;
 }
 
 void TextRun::AppendPath(cairo_t* cr, size_t start, size_t end, double x, double y) const {
-  const GObjectPtr<PangoLayout> layout = RangeLayout(typeface_, size_, text_, start, end);
-  PangoLayoutLine* line = layout ? pango_layout_get_line_readonly(layout.get(), 0) : nullptr;
-  if (!line) return;
-  PangoRectangle logical;
-  pango_layout_line_get_extents(line, nullptr, &logical);
-  cairo_move_to(cr, x - static_cast<double>(logical.x) / PANGO_SCALE, y);
-  pango_cairo_layout_line_path(cr, line);
+  const auto add_path = [cr, x, y](PangoFont* font, PangoGlyphString* glyphs, int left) {
+    cairo_move_to(cr, x + static_cast<double>(left) / PANGO_SCALE, y);
+    pango_cairo_glyph_string_path(cr, font, glyphs);
+  };
+  ForEachPiece(layout_, ByteBound(byte_offsets_, start), ByteBound(byte_offsets_, end), add_path);
 }
 
 }  // namespace platform
